Closing the main window deals wrongly with some open screens. It looks at the MDI area only, so a visible non-modal form in a window of its own is never asked and stays behind once the main window has gone. An MDI screen that agrees to close by minimising, the default for an MDI child with a minimise icon, is taken for a refusal, and the application cannot be quit.

Ask those separate forms too, before the MDI screens. Let a minimising MDI screen through, while a real refusal still keeps the application open. An already minimised MDI screen may be restored to be asked.

The present closeEvent walks m_mdi->subWindowList(), takes the form from the QtFormView in each frame, and closes it through UserInput::CloseForm. If the form still exists and is Visible() afterwards, the event is ignored and the application stays open. Once the loop runs out, the event is accepted. Two assumptions are built into this: that every open form sits in an MDI frame, and that a form which is still visible after being closed has refused.

The first assumption contradicts frameFor, which returns nullptr for any form whose FormStyle is not fsMDIChild, so that the form gets a window of its own. Take one visible fsNormal form and no MDI screen. Today the loop body runs zero times and the event is accepted, so the form's OnCloseQuery never has a say. Its window is still visible after the main window goes, and that probably keeps the Qt event loop running as well, because the last window has not closed.

The second assumption contradicts what TCustomForm documents about Close. The default action for an MDI child is caMinimize, or caNone when it has no minimise icon. Take an MDI child in wsNormal with the minimise icon and no OnClose handler. CloseForm minimises it and Visible() remains true, so the present check ignores the event. A second attempt ends the same way, so such a screen blocks quitting although it never objected to anything.

For the forms in their own windows, I go through QApplication::topLevelWidgets() and keep the widgets that are QtFormView. The alternative is to remember each form as frameFor places it, but that needs a new member in the class and a way to drop forms as they die, whereas Qt already keeps this list. I take only visible forms, because a form that is already hidden leaves no window behind and its close handlers have no reason to run. I also leave out a form for which IsModal() is true: its own modal loop ends it, and closing the main window does not touch such a form today either.

The separate forms come before the MDI screens. A form like that is probably opened from a screen and may be owned by it. If the screen closed first and were freed, the owned form would be destroyed with it without OnCloseQuery running. The MDI screens keep the order subWindowList() gives them, and a hidden MDI screen is still closed as it is now. I make no promise about the order among the separate windows, since I rely on none from topLevelWidgets().

The list is built completely before the first form closes, and it holds QPointer<TCustomForm> rather than frames. This matters because CloseForm runs handlers, and a handler may show a question in a nested event loop or release another screen. The present loop dereferences a raw QMdiSubWindow pointer on its next turn, which may be gone by then if that other screen's frame has been deleted. With the forms tracked directly, one that has disappeared meanwhile reads as null and is skipped. A screen that a handler opens during the closing is not in the list, just as it is not in the list the present loop walks.

Recognising the minimise answer needs some care. Testing for wsMinimized after CloseForm is not enough by itself, because a screen that was minimised beforehand and then refuses ends in the same state. So a visible MDI screen in wsMinimized is first set to wsNormal, and after that wsMinimized means the close went through. For a minimised screen that refuses, the state is wsNormal after the attempt, the result is false, and the event is ignored. The person notices that this screen comes back to normal size, which also shows them which screen is asking. I considered wrapping OnClose to observe the action, but replacing a form's handler from the host is far more intrusive.

I accept the minimise answer only for fsMDIChild. The frame of such a screen lies inside the main window and goes away with it, so nothing is left over. A separate form whose handler chooses caMinimize keeps a window on the desktop, and accepting that would bring back the very leftover I am removing. It therefore still counts as staying open. An MDI screen whose close ends in caNone also remains visible and unminimised, and keeps the application open as it does today.

With the new lines, the lone fsNormal form is closed through CloseForm. By default it hides, Visible() is false and the event is accepted; if its OnCloseQuery says no, it stays visible and the event is ignored. The MDI child without an OnClose handler goes from wsNormal to wsMinimized, and the event is accepted on the first attempt. If a later screen refuses, the minimised one is still there to be restored, which is why I do not turn its answer into hiding.

Tests should pin down both of those cases, each with a refusing OnCloseQuery as the counterpart, plus an already minimised MDI screen that refuses. Another useful case is a separate form owned by an MDI screen that frees itself, checking that the form is asked first. It still has to be checked that restoring a screen through SetWindowState reaches its frame cleanly while the main window is handling its close event; I expect so, since the view follows the form's window state.

@@ -16,8 +16,50 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <vector>
 
 namespace ger {
+
+namespace {
+
+using FormList = std::vector<QPointer<TCustomForm>>;
+
+// The forms that closing the application closes, in that order. Those in windows of their own
+// come first: one that belongs to a screen would otherwise go with the screen, unasked. Hidden
+// ones leave no window behind, and a modal one is ended by its own loop.
+FormList formsToClose(const QMdiArea& mdi) {
+    FormList forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* view = qobject_cast<QtFormView*>(window);
+        TCustomForm* form = view ? view->Form() : nullptr;
+        if (form && form->Visible() && !form->IsModal())
+            forms.emplace_back(form);
+    }
+    const QList<QMdiSubWindow*> frames = mdi.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        auto* view = qobject_cast<QtFormView*>(frame->widget());
+        if (TCustomForm* form = view ? view->Form() : nullptr)
+            forms.emplace_back(form);
+    }
+    return forms;
+}
+
+// Closes the form as its close button does; false when it stays open, which keeps the
+// application open. An MDI child may agree by minimising (its default): its frame then goes
+// with the main window. One already minimised is restored first, so that being minimised
+// afterwards can only be that answer, and the person sees which screen is asking.
+bool closeForExit(const QPointer<TCustomForm>& form) {
+    const bool framed = form->FormStyle() == fsMDIChild;
+    if (framed && form->Visible() && form->WindowState() == wsMinimized)
+        form->SetWindowState(wsNormal);
+    UserInput::CloseForm(*form);
+    if (!form || !form->Visible())
+        return true;
+    return framed && form->WindowState() == wsMinimized;
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(HostRuntime& runtime, const QString& databasePath)
     : m_runtime(runtime)
@@ -63,14 +105,12 @@
     return true;
 }
 
+// The forms are listed before the first one closes: its handlers may take others, and their
+// frames, along with it.
 void HostMainWindow::closeEvent(QCloseEvent* event) {
-    for (QMdiSubWindow* frame : m_mdi->subWindowList()) {
-        auto* view = qobject_cast<QtFormView*>(frame->widget());
-        QPointer<TCustomForm> form = view ? view->Form() : nullptr;
-        if (!form)
-            continue;
-        UserInput::CloseForm(*form);
-        if (form && form->Visible()) {
+    const FormList forms = formsToClose(*m_mdi);
+    for (const QPointer<TCustomForm>& form : forms) {
+        if (form && !closeForExit(form)) {
             event->ignore();
             return;
         }
@@ -79,7 +119,8 @@
 }
 
 // An MDI child's window goes into a frame in the MDI area; the view deletes the frame with
-// itself once the model form is destroyed. Other forms get windows of their own.
+// itself once the model form is destroyed. Other forms get windows of their own, which
+// closeEvent finds among the application's top-level windows.
 QWidget* HostMainWindow::frameFor(TCustomForm& form) {
     if (form.FormStyle() != fsMDIChild)
         return nullptr;
